The shell calls `end` on the HTTP service before the process exits, and cookies not yet saved have to reach the file at that point. The tests do not cover this call. Please add tests that cookies are on disk as soon as `end` returns, also when a slow fetch is still running, and that this fetch gets no answer. Otherwise a regression could lose a login at exit.

`HttpService::end` carries a promise of its own: it ends the fetches and then the jar, which writes what is unsaved. The shell calls it once the event loop has ended, and a call still running can keep the shell alive past that moment. The service's destructor may therefore run late, so `end` is what protects the cookies. The check beside the first new test compares `counter.saves()` with `COOKIE_SAVE_INTERVAL`, which limits how often the jar saves but says nothing about `end`. If `end` became the empty default of `ServicePlugin`, no test would point at the loss.

I want two tests, because two things can go wrong separately. The first sets two cookies through two answers, calls `end` and reads the file while `m_service` still exists. With `/set?c0` and `/set?c1`, the expected list is `127.0.0.1 c0` followed by `127.0.0.1 c1`. If `end` did nothing, the file would most likely still lack `c1`, because the jar waits up to 500 milliseconds before it saves and the read follows the last answer directly. Polling with `eventually` would hide exactly this fault, since the saver thread would catch up in the meantime, so the file is read once. The mode is checked as well, because this last save also has to leave the file at 0600.

The second test covers the order inside `end`. The jar is shared with the fetches still running, and its destructor does the final save. If `end` released the service's own reference while a fetch still held another, the jar would live on and the save would not happen there. To reach that state I start a fetch of a 100-byte body that trickles at one byte a second, wait until the server has counted the request, and then fetch `/login`, which sets `token`. When `end` returns, the file should list `127.0.0.1 token`, and the counter of replies for the slow fetch should be 0.

That zero follows from `FetchLoop`, whose destructor drops running transfers unanswered together with their callbacks. The body needs about 100 seconds, so the fetch cannot finish by itself during the test. If `end` waited for the transfer to finish instead of dropping it, the counter would be 1. The slow call has to go through `m_service.handle` directly, because the fixture's `fetch` waits for a reply. The counter is held by a `shared_ptr` that the reply captures, so a late reply after a failed assertion does not touch a dead local.

I considered destroying a service in an inner block instead, but that exercises the destructor and not the call the shell makes. I also leave out what a fetch made after `end` gets, because the interface does not say. The fixture destroys `m_service` after `end` has run, which is the same sequence as in the program, so no cleanup has to be added.

@@ -776,6 +776,22 @@
     EXPECT_LE(counter.saves(), 2 + took / COOKIE_SAVE_INTERVAL);
 }
 
+// The shell calls `end` before the process exits, while the service object still exists, so the
+// cookies must not have to wait for the destructor.
+TEST_F(HttpServiceTest, EndWritesTheUnsavedCookiesWhileTheServiceStillExists)
+{
+    route("/set", [](TestHttpRequest const& request) {
+        auto name = request.target.substr(request.target.find('?') + 1);
+        return TestHttpResponse { .headers = { { "Set-Cookie", name + "=v; Path=/; Max-Age=3600" } } };
+    });
+    for (char const* name : { "c0", "c1" })
+        ASSERT_TRUE(fetch({ { "url", url(std::string("/set?") + name) } }));
+    m_service.end();
+    // Read once without polling, which would give the saver's next interval time to hide a miss.
+    EXPECT_EQ(cookies_in(m_data_dir / ".cookies"), numbered("127.0.0.1 c", 0, 2));
+    EXPECT_EQ(file_mode(m_data_dir / ".cookies"), 0600u);
+}
+
 TEST_F(HttpServiceTest, AKeptCookieOverTheSizeBrowsersKeepIsSkippedAndTheOthersKept)
 {
     route("/whoami", [](TestHttpRequest const& request) { return TestHttpResponse { .body = request.header("Cookie").value_or("") }; });
@@ -1056,6 +1072,23 @@
     EXPECT_EQ(*decode_base64_lenient(seen["body"].get<std::string>()), "abc");
 }
 
+// A running fetch shares the jar, so it has to be dropped before the jar can do its last save.
+TEST_F(HttpServiceTest, EndDropsARunningFetchAndStillWritesTheCookies)
+{
+    // At a byte a second the body takes 100 seconds, so the fetch cannot finish by itself here.
+    route("/trickle", [](TestHttpRequest const&) {
+        return TestHttpResponse { .body = std::string(100, 'x'), .action = ResponseAction::Trickle, .stall_for = std::chrono::milliseconds(1000) };
+    });
+    route("/login", [](TestHttpRequest const&) { return TestHttpResponse { .headers = { { "Set-Cookie", "token=v; Path=/; Max-Age=3600" } } }; });
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    m_service.handle({ "fetch", { { "url", url("/trickle") } }, "main", "vorn://app/index.html", { FETCH_SCOPE } }, [answers](Result<json> const&) { ++*answers; });
+    ASSERT_TRUE(eventually([&] { return m_server.request_count() == 1; }));
+    ASSERT_TRUE(fetch({ { "url", url("/login") } }));
+    m_service.end();
+    EXPECT_EQ(answers->load(), 0);
+    EXPECT_EQ(cookies_in(m_data_dir / ".cookies"), std::vector<std::string> { "127.0.0.1 token" });
+}
+
 TEST(HttpServiceLoad, SlowFetchesLeaveTheBlockingPoolToQueries)
 {
     constexpr std::size_t POOL_THREADS = 4;
